The tests for saving into the configuration store only use entries of one settings type with distinct names, so they do not show what counts as a match. Add coverage that a save replaces an entry only when both exact type and name agree, and that entries sharing just one of them, or holding no object, survive. Otherwise a settings object could vanish from the list unnoticed.

SaveReplacesTheMatchingEntryAndAppends builds its store from two CaseSettings objects, a under "first" and b under "second". In that list the name alone already identifies each entry, and the type is the same everywhere. A store that dropped the old entry by name, without looking at the type, would treat this list exactly like a correct one. The documented rule of ISaveLoadConfigService is stricter: Save removes the first entry that Load<T>(name) would find, which requires the exact type and the name, and an entry without an object never matches.

The gap matters because lookups go by exact type. If saving a SpecialCaseSettings under "first" also removed the CaseSettings stored under "first", a later Load<CaseSettings>("first") would return null, although nobody replaced that object. SpecialCaseSettings is the right second type here, because it converts to CaseSettings and so also exposes a match that accepts subclasses. I prefer a separate test to more entries in the existing one. The existing test explains one simple reordering, and mixing types into its list would blur that explanation.

The new test starts with [empty "first", first=a]. Saving special under "first" must give three entries, with a and special each found under that name by their own type. A store matching by name alone would have removed one of the two earlier entries, so the size assertion would see 2 instead of 3. Next, saving b under "second" covers the opposite half: the type is already present but the name is new. The list must grow to four entries with "second" last, and the lookup of CaseSettings without a name must still give a.

The final save puts c under "first", where the empty entry, a and special all share the name. Only a agrees in both respects, so the list becomes [empty, first=special, second=b, first=c] and its size stays 4. I check that position 0 still has no object, that special is still found, and that the named CaseSettings lookup now gives c. The lookup without a name gives b, because b now stands ahead of c. That last check pins the append order in a list of mixed types, where replacing a in place would give c instead.

I use Load on the store and not ConfigData::Get, because the subject is the list itself and no provider is needed for it. All settings objects are declared before the store, since entries refer to them without owning them. I leave out two entries that agree in both type and name, which is a separate question from what makes a match. The opening comment describes saves only as a reordering of the entries, so it should also say that the tests check which entry a save replaces.

@@ -1,9 +1,9 @@
 /*
- * Checks how settings objects are found by exact type and optional name, how a save reorders the
- * entries, and which values icons, platform numbers and dates fall back to. The lookup functions
- * are static and take no store, so the lookup test builds a store over local objects and then a
- * provider over that store before it asks. Entries refer to the caller's objects, which are
- * therefore declared first and outlive the store.
+ * Checks how settings objects are found by exact type and optional name, which entry a save
+ * replaces and how the list is ordered after it, and which values icons, platform numbers and
+ * dates fall back to. The lookup functions are static and take no store, so the lookup test builds
+ * a store over local objects and then a provider over that store before it asks. Entries refer to
+ * the caller's objects, which are therefore declared first and outlive the store.
  */
 #include "game/foundation/config/ConfigData.h"
 
@@ -77,6 +77,35 @@
   EXPECT_EQ(ConfigData::GetOrDefault<CaseSettings>("nope").price, 0);
 }
 
+TEST_F(ConfigDataTest, SaveKeepsEntriesThatShareOnlyTheNameOrOnlyTheType) {
+  CaseSettings a, b, c;
+  SpecialCaseSettings special;
+  ConfigEntry empty;  // shares the name, but has no object to match
+  empty.name = "first";
+  game::SaveLoadConfigService store({empty, ConfigEntry::Of("first", a)});
+
+  // The same name with another exact type replaces nothing.
+  store.Save(special, "first");
+  ASSERT_EQ(store.Configs().size(), 3u);
+  EXPECT_EQ(store.Load<CaseSettings>("first"), &a);
+  EXPECT_EQ(store.Load<SpecialCaseSettings>("first"), &special);
+
+  // Neither does the same type with another name.
+  store.Save(b, "second");
+  ASSERT_EQ(store.Configs().size(), 4u);
+  EXPECT_EQ(store.Configs()[3].name, "second");
+  EXPECT_EQ(store.Load<CaseSettings>(), &a);
+
+  // Only a has both the type and the name: [empty, first=a, first=special, second=b] becomes
+  // [empty, first=special, second=b, first=c].
+  store.Save(c, "first");
+  ASSERT_EQ(store.Configs().size(), 4u);
+  EXPECT_EQ(store.Configs()[0].object, nullptr);
+  EXPECT_EQ(store.Load<SpecialCaseSettings>("first"), &special);
+  EXPECT_EQ(store.Load<CaseSettings>("first"), &c);
+  EXPECT_EQ(store.Load<CaseSettings>(), &b);
+}
+
 TEST_F(ConfigDataTest, SaveReplacesTheMatchingEntryAndAppends) {
   CaseSettings a, b, c;
   game::SaveLoadConfigService store({ConfigEntry::Of("first", a), ConfigEntry::Of("second", b)});
